The pointer tests exercise one finger, one canvas and one vertical list at the design screen size, and they move the selection only to the right. A regression in multi-touch, canvas sort order, hover and selection looks, navigation in the other directions, horizontal scrolling or dragging on a larger screen would go unnoticed. Please extend the tests to cover these cases. Also cover submitting a selected button that is no longer pressable, and a second finger on an immediate-mode button. The existing checks must stay, and the program itself must not change.

The tests drive `ui->pointer_down`, `ui->pointer_move` and `ui->pointer_up` without a pointer number, so every event belongs to pointer 0. The UI system keeps a separate state per pointer and documents the number as the way to tell fingers apart. A mistake that let one finger release another finger's button would therefore pass today. On a touch screen that is a serious fault, because holding one control while tapping another is ordinary use.

The other gaps have the same shape. The list test builds one vertical viewport, the key test steps only with `NavDirection::Right`, and the hit cases arrange things inside the fixture's single canvas. Each of these has a documented counterpart: horizontal lists, three more directions, and canvases ordered by `sort_order`. I want tests for those counterparts, and I want them to rest on documented behaviour rather than on details of the implementation.

The list setup is the first obstacle. It takes about a dozen lines inside `draggingAListScrollsItAndCancelsTheButtonPress`, and I need the same list for three more tests. Copying it would hide the one thing that differs between them, so I move it into `PointerTest` as `list()`, which returns the scroll component, the content rectangle and the item button. The vertical form keeps the same numbers: 1000 units of content tied to the top edge and an item at `{0, 900, 200, 100}`. Structured bindings with the names `scroll`, `content_rect` and `item` let the checks after the setup read as they do now.

For the horizontal form I tie the content to the left edge and make it 1000 units wide and as high as the viewport. The viewport covers x from 800 to 1000 and the content x from 800 to 1800, so the content can move left by at most 800. The expected range is therefore `Vec2(-800, 0)` to `Vec2(0, 0)`. The sign is worth pinning down, because a horizontal list scrolls towards negative offsets while the vertical one goes up to positive 800.

The horizontal drag goes from (850, 200) to (810, 180), which is 40 pixels left and 20 down. The expected offset is `Vec2(-40, 0)`, and the content rectangle then starts at x = 760 with its y still at 100. The downward part is deliberate, since it shows that the list ignores the other axis. One wheel notch of -1 adds another 40 units and gives -80. A notch count of 100 returns the list to 0, and -100 stops it at -800.

The larger screen needs its own test because at 1280 by 720 one canvas unit equals one pixel, so a drag that forgot to divide by the scale would look correct. At 2560 by 1440 the scale is 2. Dragging 40 pixels must move the content 40 pixels on screen, which is an offset of 20 units. The content's lower edge then goes from -1400 to -1360. I compare with a tolerance here, because the scale is a blend of width and height and may carry a rounding error.

For two fingers I hold Front with pointer 0 and Back with pointer 1. Both must be pressed, and lifting pointer 1 must click once and leave Front held. Then pointer 1 goes down on Back and lifts over Front, which must not click, even though Front is held by the other finger at that moment. Finally pointer 0 lifts and the count becomes 2. Both buttons share one counter, so the `pressed()` checks are what tells the buttons apart.

A second multi-touch test mixes a button and a list. Pointer 0 holds Back while pointer 1 moves from (900, 250) to (900, 290). The list must scroll to `Vec2(0, 40)` and its item must lose the press, but Back must stay pressed and still click when it is released. This guards the cancellation of a press by a drag, which must reach only the dragging finger's own button.

Canvas order needs care to be a real test. A second canvas made later lies on top through scene order alone, so giving it a higher `sort_order` would prove nothing. I therefore use two cases: the same order, where `Rival` wins because it comes later, and order -1, where Front wins although `Rival` was made last. At the overlap point (350, 200) the `Rival` rectangle covers both other buttons, so ordering alone decides the result.

In `add_rival_canvas` I deactivate the object before attaching the canvas and activate it again once the order is set. Canvases register themselves when they are enabled. This way the canvas arrives with its order already in place, probably much as one from a scene file does, and the case does not depend on whether a later change of `sort_order` is picked up.

Navigation gets a parameterised suite, because the four directions differ only in data. The buttons form a cross with 200 units between the middle one and each arm, and the fixture's own two buttons are made inactive so that they are no candidates. Aligned arms at equal distances keep the expectation independent of how the system weighs sideways distance. Each case also steps back, and from any arm the middle button is both the nearest and the aligned one.

When nothing is selected, the documented rule is that navigation picks the first button. I do not want to guess what first means between two pressable buttons, so I make Back unpressable and expect Front. With both unpressable and the selection cleared, `navigate` must return false and leave the selection empty. The existing key test gains a related check: after Front has been submitted once, it becomes unpressable, `submit()` must return false, and the count must stay at 2.

The look test follows the two buttons through the states a player sees. Moving onto Back without a press gives `ButtonLook::Highlighted`, and moving on to Front hands the highlight over. After a tap on Front, with the pointer moved away, Front must show `Selected`. I move the pointer away first so that the result comes from the selection alone. An unpressable Front and a Back whose component is disabled must both show `Disabled`.

The immediate-mode test ends with a release outside the rectangle, which must not count as a press. After that I press and release with pointer 1 inside it and expect `toggle.presses` to become 2 while the canvas counter stays at 0. This shows that the immediate button takes any finger and still shields the canvas button under it. All of these expectations come from the documented contract and from values worked out by hand, so a failure should point at a real change in behaviour.

@@ -24,10 +24,44 @@
   static constexpr Vec2 kOverlap{350, 200};
   static constexpr Vec2 kBackOnly{150, 150};
   static constexpr Vec2 kNothing{1000, 600};
+
+  // A 200-unit viewport over 1000 units of content: anchored to its top for a vertical
+  // list, to its left edge for a horizontal one. The item is the first 100 units, in view.
+  struct List {
+    ScrollContent& scroll;
+    UiRect& content;
+    Button& item;
+  };
+  List list(bool horizontal = false) {
+    SceneObject& view = element(*canvas_object, "View", {800, 100, 200, 200});
+    auto& scroll = view.add_component<ScrollContent>();
+    scroll.horizontal = horizontal;
+    scroll.vertical = !horizontal;
+    SceneObject& content = view.add_child("Content");
+    auto& rect = content.add_component<UiRect>();
+    rect.anchor_min = horizontal ? Vec2(0, 0) : Vec2(0, 1);
+    rect.anchor_max = horizontal ? Vec2(0, 1) : Vec2(1, 1);
+    rect.pivot = horizontal ? Vec2(0.0F, 0.5F) : Vec2(0.5F, 1.0F);
+    rect.offset_min = horizontal ? Vec2(0, 0) : Vec2(0, -1000);
+    rect.offset_max = horizontal ? Vec2(1000, 0) : Vec2(0, 0);
+    scroll.content = &rect;
+    Button& item = button(content, "Item", horizontal ? Rect{0, 0, 100, 200} : Rect{0, 900, 200, 100});
+    frames(1);
+    return {scroll, rect, item};
+  }
 };
 
-// A change to the two buttons (or what lies over them) and which one a press on their
-// overlap then hits.
+// A second canvas, made after the fixture's, whose button "Rival" covers both others.
+void add_rival_canvas(PointerTest& t, int sort_order) {
+  SceneObject& object = t.runtime.active_scene()->create_object("RivalCanvas");
+  object.set_active(false);  // the canvas is enabled with its order already set
+  object.add_component<Canvas>().sort_order = sort_order;
+  t.button(object, "Rival", {100, 100, 500, 250});
+  object.set_active(true);
+}
+
+// A change to the two buttons (or what lies over or under them) and which button a press
+// on their overlap then hits.
 struct HitCase {
   const char* name;
   std::function<void(PointerTest&, Button& back, Button& front)> arrange;
@@ -54,6 +88,10 @@
          UiFixture::element(*t.canvas_object, "Overlay", {0, 0, 1280, 720}).add_component<Image>();
        },
        nullptr},
+      {"a later canvas of the same sort order is on top",
+       [](PointerTest& t, Button&, Button&) { add_rival_canvas(t, 0); }, "Rival"},
+      {"a later canvas of a lower sort order stays beneath",
+       [](PointerTest& t, Button&, Button&) { add_rival_canvas(t, -1); }, "Front"},
       {"an image that is no raycast target lets it through",
        [](PointerTest& t, Button&, Button&) {
          UiFixture::element(*t.canvas_object, "Shade", {0, 0, 1280, 720}).add_component<Image>().raycast_target = false;
@@ -81,6 +119,28 @@
 
 TEST_F(PointerTest, aPressOverNoButtonHitsNothing) { EXPECT_EQ(ui->hit_test(kNothing), nullptr); }
 
+TEST_F(PointerTest, looksFollowThePointerAndTheSelection) {
+  EXPECT_EQ(back.look(), ButtonLook::Normal);
+  ui->pointer_move(kBackOnly);
+  frames(1);
+  EXPECT_EQ(back.look(), ButtonLook::Highlighted);
+  EXPECT_EQ(front.look(), ButtonLook::Normal);
+  ui->pointer_move(kOverlap);
+  frames(1);
+  EXPECT_EQ(back.look(), ButtonLook::Normal);
+  EXPECT_EQ(front.look(), ButtonLook::Highlighted);
+
+  // A click selects the button, which shows once the pointer has gone.
+  tap(kOverlap);
+  ui->pointer_move(kNothing);
+  frames(1);
+  EXPECT_EQ(front.look(), ButtonLook::Selected);
+  front.pressable = false;
+  EXPECT_EQ(front.look(), ButtonLook::Disabled);
+  back.set_enabled(false);
+  EXPECT_EQ(back.look(), ButtonLook::Disabled);
+}
+
 TEST_F(PointerTest, releaseOverThePressedButtonClicksItOnce) {
   tap(kOverlap);
   EXPECT_EQ(counter->count, 1);
@@ -132,6 +192,34 @@
   EXPECT_TRUE(ui->pointer().went_up);
   EXPECT_FALSE(ui->pointer().held);
   EXPECT_EQ(ui->pointer().position, kNothing);
+}
+
+TEST_F(PointerTest, eachFingerPressesAndReleasesItsOwnButton) {
+  ui->pointer_down(kOverlap);
+  ui->pointer_down(kBackOnly, 1);
+  frames(1);
+  EXPECT_TRUE(front.pressed());
+  EXPECT_TRUE(back.pressed());
+  EXPECT_EQ(ui->pointer(0).position, kOverlap);
+  EXPECT_EQ(ui->pointer(1).position, kBackOnly);
+
+  // Lifting the second finger clicks its button; the first one goes on holding.
+  ui->pointer_up(kBackOnly, 1);
+  frames(1);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_FALSE(back.pressed());
+  EXPECT_TRUE(front.pressed());
+  EXPECT_TRUE(ui->pointer(0).held);
+  EXPECT_FALSE(ui->pointer(1).held);
+
+  // Lifting it over the button the first finger holds clicks neither.
+  ui->pointer_down(kBackOnly, 1);
+  ui->pointer_up(kOverlap, 1);
+  frames(1);
+  EXPECT_EQ(counter->count, 1);
+  ui->pointer_up(kOverlap);
+  frames(1);
+  EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(PointerTest, eachPressInAFrameSeesThePanelsTheClicksBeforeItOpenedOrClosed) {
@@ -160,6 +248,57 @@
   EXPECT_EQ(counter->count, 4);
 }
 
+// A step from the middle of a cross of buttons, the arm it reaches and the way back.
+struct NavCase {
+  const char* name;
+  NavDirection direction;
+  NavDirection opposite;
+  const char* expected;
+};
+TR_PRINT_CASE_BY_NAME(NavCase)
+
+class NavigateTest : public PointerTest, public ::testing::WithParamInterface<NavCase> {
+ protected:
+  // Each arm is 200 units from the middle; the fixture's own buttons are out of the way.
+  NavigateTest() : middle(button(*canvas_object, "Middle", {600, 300, 100, 60})) {
+    back.object().set_active(false);
+    front.object().set_active(false);
+    button(*canvas_object, "LeftArm", {400, 300, 100, 60});
+    button(*canvas_object, "RightArm", {800, 300, 100, 60});
+    button(*canvas_object, "UpperArm", {600, 500, 100, 60});
+    button(*canvas_object, "LowerArm", {600, 100, 100, 60});
+    frames(1);
+    ui->set_selected(&middle.object());
+  }
+  Button& middle;
+};
+
+TEST_P(NavigateTest, keysReachTheButtonThatWayAndComeBack) {
+  const NavCase& c = GetParam();
+  EXPECT_TRUE(ui->navigate(c.direction));
+  ASSERT_NE(ui->selected(), nullptr);
+  EXPECT_EQ(ui->selected()->name(), c.expected);
+  EXPECT_TRUE(ui->navigate(c.opposite));
+  EXPECT_EQ(ui->selected(), &middle.object());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NavigateTest,
+                         ::testing::Values(NavCase{"left", NavDirection::Left, NavDirection::Right, "LeftArm"},
+                                           NavCase{"right", NavDirection::Right, NavDirection::Left, "RightArm"},
+                                           NavCase{"up", NavDirection::Up, NavDirection::Down, "UpperArm"},
+                                           NavCase{"down", NavDirection::Down, NavDirection::Up, "LowerArm"}),
+                         CaseNamer{});
+
+TEST_F(PointerTest, keysSelectAPressableButtonWhenNoneIsSelected) {
+  back.pressable = false;
+  EXPECT_TRUE(ui->navigate(NavDirection::Down));
+  EXPECT_EQ(ui->selected(), &front.object());
+  ui->set_selected(nullptr);
+  front.pressable = false;
+  EXPECT_FALSE(ui->navigate(NavDirection::Down));
+  EXPECT_EQ(ui->selected(), nullptr);
+}
+
 TEST_F(PointerTest, pressingSelectsAndKeysMoveAndSubmitTheSelection) {
   EXPECT_EQ(ui->selected(), nullptr);
   ui->pointer_down(kBackOnly);
@@ -177,6 +316,9 @@
   EXPECT_EQ(ui->selected(), &front.object());
   EXPECT_TRUE(ui->submit());
   EXPECT_EQ(counter->count, 2);
+  front.pressable = false;
+  EXPECT_FALSE(ui->submit());
+  EXPECT_EQ(counter->count, 2);
 
   // A press on nothing clears it; so does the selected object going inactive.
   ui->pointer_down(kNothing);
@@ -190,19 +332,7 @@
 }
 
 TEST_F(PointerTest, draggingAListScrollsItAndCancelsTheButtonPress) {
-  // A 200-unit viewport over 1000 units of content anchored to its top.
-  SceneObject& view = element(*canvas_object, "View", {800, 100, 200, 200});
-  auto& scroll = view.add_component<ScrollContent>();
-  SceneObject& content = view.add_child("Content");
-  auto& content_rect = content.add_component<UiRect>();
-  content_rect.anchor_min = {0, 1};
-  content_rect.anchor_max = {1, 1};
-  content_rect.pivot = {0.5F, 1.0F};
-  content_rect.offset_min = {0, -1000};
-  content_rect.offset_max = {0, 0};
-  scroll.content = &content_rect;
-  Button& item = button(content, "Item", {0, 900, 200, 100});  // the top row, in view
-  frames(1);
+  auto [scroll, content_rect, item] = list();
   EXPECT_EQ(ui->hit_test({900, 250}), &item);
   EXPECT_EQ(scroll.max_offset(), Vec2(0, 800));
 
@@ -233,6 +363,62 @@
   ui->scroll({100, 600}, 1.0F);  // outside the viewport
   frames(1);
   EXPECT_EQ(scroll.offset(), Vec2(0, 800));
+}
+
+TEST_F(PointerTest, aHorizontalListScrollsSidewaysOnly) {
+  auto [scroll, content_rect, item] = list(true);
+  EXPECT_EQ(ui->hit_test({850, 200}), &item);
+  EXPECT_EQ(scroll.min_offset(), Vec2(-800, 0));
+  EXPECT_EQ(scroll.max_offset(), Vec2(0, 0));
+
+  // Dragged to the left and a little down: only the sideways part counts.
+  ui->pointer_down({850, 200});
+  ui->pointer_move({810, 180});
+  ui->pointer_up({810, 180});
+  frames(1);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(scroll.offset(), Vec2(-40, 0));
+  EXPECT_TRUE(near(content_rect.rect(), {760, 100, 1000, 200})) << show(content_rect.rect());
+
+  // The wheel goes on along the row, back to its start and never past either end.
+  ui->scroll({900, 200}, -1.0F);
+  frames(1);
+  EXPECT_EQ(scroll.offset(), Vec2(-80, 0));
+  ui->scroll({900, 200}, 100.0F);
+  frames(1);
+  EXPECT_EQ(scroll.offset(), Vec2(0, 0));
+  ui->scroll({900, 200}, -100.0F);
+  frames(1);
+  EXPECT_EQ(scroll.offset(), Vec2(-800, 0));
+}
+
+TEST_F(PointerTest, aListFollowsTheFingerOnALargerScreen) {
+  auto [scroll, content_rect, item] = list();
+  ui->set_screen_size({2560, 1440});
+  frames(1);
+  EXPECT_EQ(ui->hit_test({1800, 500}), &item);
+  ui->pointer_down({1800, 500});
+  ui->pointer_move({1800, 540});
+  ui->pointer_up({1800, 540});
+  frames(1);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_NEAR(scroll.offset().y, 20.0F, 1e-3F);  // canvas units, two pixels each
+  EXPECT_TRUE(near(content_rect.rect(), {1600, -1360, 400, 2000}, 0.01F)) << show(content_rect.rect());
+}
+
+TEST_F(PointerTest, oneFingerDragsAListWhileAnotherHoldsAButton) {
+  auto [scroll, content_rect, item] = list();
+  ui->pointer_down(kBackOnly);
+  ui->pointer_down({900, 250}, 1);
+  ui->pointer_move({900, 290}, 1);
+  frames(1);
+  EXPECT_EQ(scroll.offset(), Vec2(0, 40));
+  EXPECT_FALSE(item.pressed());
+  EXPECT_TRUE(back.pressed());
+  ui->pointer_up({900, 290}, 1);
+  ui->pointer_up(kBackOnly);
+  frames(1);
+  EXPECT_EQ(counter->count, 1);  // Back's click alone
 }
 
 // An immediate-mode toggle as a debug prop draws it.
@@ -274,6 +460,14 @@
   ui->pointer_up({500, 650});
   frames(1);
   EXPECT_EQ(toggle.presses, 1);
+
+  // A second finger presses it just as well, and still not the button beneath.
+  ui->pointer_down(inside, 1);
+  frames(1);
+  ui->pointer_up(inside, 1);
+  frames(1);
+  EXPECT_EQ(toggle.presses, 2);
+  EXPECT_EQ(counter->count, 0);
 }
 
 }  // namespace
